The input-method checks for the stocktaking entry boxes and the correction grid walk the boxes and cells in one fixed order. A box or cell that gets its state wrong only when it is entered from the other side therefore goes unnoticed; the date picker, for example, is never entered from a Japanese name box. Please have both checks also walk in the opposite order, each time on a fresh screen. When a state is wrong, the failure should name the box or column, with the state found and the state expected. Everything checked today must stay checked.

Both cases have the same shape: collect a `QMap<QString, bool>` from a name to whether the input method is on, then compare it with an expected map. In `entryBoxes()` the order of the visit is a by-product of that map. The names passed to `inputMethodBySubject` are `expected.keys()`, and a `QMap` returns its keys sorted. In `correctionCells()` the order is the column index, counted up from 0. Neither order was chosen for what it tests, and each case uses only the one.

Sorting puts upper case before lower case, so the entry boxes are visited as `DTPicker1`, `dbcNouhin`, `dbcShohin`, `dbcTani`, `txtCnt`, `txtMemo`, `txtTanka`. The date picker comes first and is entered from whatever has the focus when the screen opens, never from one of the other boxes in the list. `dbcTani` is entered only from `dbcShohin`, and both are expected to be on, so a state carried over from the previous box would look correct there. The input method is something a screen may switch as the focus moves, which makes the box visited before relevant to the result.

Walking the same names in reverse closes that gap cheaply. The order becomes `txtTanka`, `txtMemo`, `txtCnt`, `dbcTani`, `dbcShohin`, `dbcNouhin`, `DTPicker1`. Now `DTPicker1` is entered from `dbcNouhin`, a change from on to off, and `dbcTani` is entered from `txtCnt`, a change from off to on. The expected values do not depend on direction: a name is typed in Japanese and a number is not, wherever the user comes from. The same expected map therefore serves both walks.

I considered every ordered pair of boxes. That would cover more, but it means many more clicks and a longer case, for transitions that mostly repeat the same on-to-off or off-to-on step. I also considered walking back on the same screen straight after the first walk. I prefer two data rows, because each gets its own `TestSession` and screen. A failure in one direction then cannot disturb the other, and the row name in the test output says which direction failed. In the grid it also avoids clicking the last cell a second time while it is already current, which some edit triggers treat as a request to edit.

Qt Test calls a slot with the `_data` suffix to fill the table for the case of the same name, so each case needs one such slot. Both tables are identical, a bool column `backwards` with the rows "forwards" and "backwards", so one helper, `addBothWays()`, fills them. For the boxes I copy the keys into a `QStringList` and apply `std::reverse` when the row asks for it, which needs `<algorithm>`. For the grid I keep a counter running upwards and derive the column from it: `columns - 1 - i` when going backwards, `i` otherwise. With a model of 12 columns, for instance, the backward walk starts at 11 and ends at 0, so the first and last columns are both reached. Hidden and read-only columns are still skipped by the same condition, since it tests `c` and not the counter.

The second weakness is the failure message. Both cases end in a `QCOMPARE` of two maps. `QCOMPARE` can print only values it knows how to turn into text, and for a `QMap<QString, bool>` that is probably not the case in the Qt versions in use, so a failure says little more than that the values differ. With seven boxes or eleven columns, the reader then has to find the wrong one by hand. Adding a second direction without improving this would make a failure harder to read.

Suppose `txtCnt` wrongly reports true. Today the comparison fails without a reliable hint about which entry is at fault. With the new check the message contains "txtCnt: on, expected off". If the correction grid stopped letting the user edit 備考1, that column would be missing from the collected map, and the message would contain "備考1: absent, expected on". A column that becomes editable without being expected is reported the other way round, for instance as "on, expected absent".

To get that, `differences()` takes the union of both maps' names and lists those whose state is not the same in both. The condition that decides pass or fail remains full equality of the maps, `on == expected`, and the text is only the explanation passed to `QVERIFY2`. It would be a mistake to check only the expected names one by one, because an additional editable column would then pass silently, which the present comparison does not allow. Comparing lists of strings with `QCOMPARE` would print an element, but Qt Test probably escapes the Japanese column names there. `qPrintable` gives them as text wherever the local encoding has the characters.

No expectation about a box or column changes, and nothing in the program has to change. The backward walks do rest on two assumptions. Leaving an empty price box must open no dialog, because `ScriptedPrompter` treats an unscripted one as a failure; the forward walk ends on `txtTanka` and so never leaves it by a click. I expect this to hold, since the other boxes are already left empty without a scripted answer. Clicking the rightmost grid cell first must also work, which `ScreenTest::clickCell` reports by returning false when the cell does not become current.

What the cases should pin down is therefore that the input-method state belongs to the box or cell that has the focus and not to the path leading there. Each direction runs on a new database and a new screen, and both must give exactly the same map. The cost is that each case sets up its session twice, which is acceptable for two cases of this size.

@@ -9,6 +9,7 @@
 #include <QInputMethodQueryEvent>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,37 @@
     return on;
 }
 
+// The rows of a case that walks its boxes or cells once in order and once in reverse, so a
+// state carried over from the one visited before shows: column bool "backwards".
+void addBothWays()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("backwards") << true;
+}
+
+// Where the states found are not the expected ones, for the message of a failed check:
+// "txtCnt: on, expected off"; "absent" stands for a name only the other side has.
+QString differences(const QMap<QString, bool>& on, const QMap<QString, bool>& expected)
+{
+    const auto state = [](const QMap<QString, bool>& states, const QString& name) {
+        if (!states.contains(name))
+            return u"absent"_qs;
+        return states.value(name) ? u"on"_qs : u"off"_qs;
+    };
+    QMap<QString, bool> both = expected;
+    both.insert(on);
+    const QStringList names = both.keys();
+    QStringList found;
+    for (const QString& name : names) {
+        const QString is = state(on, name);
+        const QString wanted = state(expected, name);
+        if (is != wanted)
+            found << name + u": "_qs + is + u", expected "_qs + wanted;
+    }
+    return found.join(u"; "_qs);
+}
+
 } // namespace
 
 // Names and remarks are typed in Japanese; numbers, IDs and dates never pass the input method.
@@ -43,12 +75,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entryBoxes_data();
     void entryBoxes();
+    void correctionCells_data();
     void correctionCells();
 };
 
+void TestInputMethodOff::entryBoxes_data()
+{
+    addBothWays();
+}
+
 void TestInputMethodOff::entryBoxes()
 {
+    QFETCH(bool, backwards);
     TestSession s;
     ScreenTest::Driver<frmTana> d;
     QVERIFY(s.openNewDatabase());
@@ -58,11 +98,21 @@
     const QMap<QString, bool> expected { { "dbcNouhin", true }, { "dbcShohin", true }, { "dbcTani", true },
                                          { "txtCnt", false },   { "txtTanka", false }, { "txtMemo", true },
                                          { "DTPicker1", false } };
-    QCOMPARE(inputMethodBySubject(d.screen, expected.keys()), expected);
+    QStringList names = expected.keys();
+    if (backwards)
+        std::reverse(names.begin(), names.end());
+    const QMap<QString, bool> on = inputMethodBySubject(d.screen, names);
+    QVERIFY2(on == expected, qPrintable(differences(on, expected)));
+}
+
+void TestInputMethodOff::correctionCells_data()
+{
+    addBothWays();
 }
 
 void TestInputMethodOff::correctionCells()
 {
+    QFETCH(bool, backwards);
     TestSession s;
     ScreenTest::Driver<frmInAmd2> d;
     QVERIFY(s.openNewDatabase());
@@ -75,7 +125,9 @@
     auto* grid = d.screen->findChild<QTableView*>("dgdSub");
     QVERIFY(grid->model()->rowCount() > 0);
     QMap<QString, bool> on;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+    const int columns = grid->model()->columnCount();
+    for (int i = 0; i < columns; ++i) {
+        const int c = backwards ? columns - 1 - i : i;
         const QString column = grid->model()->headerData(c, Qt::Horizontal).toString();
         if (grid->isColumnHidden(c) || !(grid->model()->flags(grid->model()->index(0, c)) & Qt::ItemIsEditable))
             continue;
@@ -90,7 +142,7 @@
                                          { "数量", false },   { "単位", true },     { "単価", false },
                                          { "価格", false },   { "備考", true },     { "備考1", true },
                                          { "品名ID", false }, { "区分調整", false } };
-    QCOMPARE(on, expected);
+    QVERIFY2(on == expected, qPrintable(differences(on, expected)));
 }
 
 KOTRINA_REGISTER_TEST(TestInputMethodOff)
